The duetctl tests that run the tool on a pseudo-terminal each carry their own copy of the code that collects what the terminal received and closes the controlling side. Keep that in one place, so the copies cannot drift apart. What the tests check must stay the same.

Two places in these tests do the same job once the tool has run and `device.close()` has closed the terminal side. Both declare `shown` and a 4096-byte `buffer`, call `::read` on `controller` while it returns more than 0, append each piece, and then close `controller`. One copy is in the count-down test's loop over its cases, the other in the function that returns `shown` and can fill `other`. The six statement lines differ only in indentation, so a correction to one, for instance to how the end of input is recognised, would have to be repeated in the other.

I move this block into one function, `TakeShown`, which takes the controlling descriptor, returns the bytes and closes the descriptor. The count-down test could instead call the other function as a whole, but that one ignores the result of `RunDuetctl`, while the count-down test expects it to be 0. Sharing everything would mean losing that check or adding another output parameter to carry the exit code. The reading step is the part that is identical, so that is what I share.

The order matters: the terminal side has to be closed before the reading starts, because otherwise the last `::read` would probably block waiting for more output. Both callers already close `device` immediately before, and I state the requirement in the comment on `TakeShown`. The function also takes over closing `controller`, so neither caller may close it again. The loop condition stays `> 0`, so both an end of file and an error such as the one Linux gives on a hung-up pseudo-terminal end the reading as they do now.

If the terminal receives `\r\x1b[K5 s`, `shown` holds those seven bytes under the present code, and `TakeShown` returns the same seven. Output of 5000 bytes needs more than one read with the 4096-byte buffer, and the pieces are joined in order either way. No new test is needed: the existing expectations on `shown` exercise the shared function from both callers.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(run.out.startsWith("Paired: keyboard ID ")) << run.out;
   EXPECT_EQ(run.out.count(u'\n'), 1) << run.out;
   EXPECT_EQ(clock.now, 3000);
+}
+
+// Everything a terminal was sent, read from its controlling side, which is closed after.
+// The terminal side must be closed already, or the reading would wait for more.
+QByteArray TakeShown(int controller) {
+  QByteArray shown;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;) {
+    shown.append(buffer, got);
+  }
+  ::close(controller);
+  return shown;
 }
 
 // On a terminal the count-down rewrites one line of standard error, cleared before the
@@ -160,12 +172,7 @@
     FakeClock clock;
     EXPECT_EQ(RunDuetctl(c.args, platform, outStream, err, clock.Clock()), 0);
     device.close();
-    QByteArray shown;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;) {
-      shown.append(buffer, got);
-    }
-    ::close(controller);
+    const QByteArray shown = TakeShown(controller);
     qsizetype at = 0;
     for (const QString& part : c.shows) {
       at = shown.indexOf(part.toUtf8(), at);
@@ -294,12 +301,7 @@
   RunDuetctl(args, platform, toErr ? restStream : onTerminal, toErr ? onTerminal : restStream,
              clock.Clock());
   device.close();
-  QByteArray shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, got);
-  }
-  ::close(controller);
+  QByteArray shown = TakeShown(controller);
   if (other != nullptr) *other = rest;
   return shown;
 }
